The tests for CPlaceCodeRegistry never look at the value given to Register. Every call passes 0 and nothing reads it back, so a registry that dropped or mixed up the values would still pass. Please cover the stored values: zero, positive, negative and the two int32_t limits, in a numbered bucket and in bucket 1000. A code registered twice should be shown to keep both values, and a value registered before ResetBuckets should not survive it. The long randomized run should also confirm that each code still has its own value after the pools have grown.

Register takes two arguments, a value and a code, and these tests exercise only the code. In FindRegisterAndEmptying both registrations of "13101001002" pass 0, the registration after ResetBuckets passes 0, and the randomized loop passes 0 for each new code. The results are then checked through Find, GetCount and BucketHolding, none of which says anything about the value. The value is therefore an untested half of the interface.

The weakness is easy to see with a faulty registry in mind. Suppose Register ignored its first argument and always stored 0. The two registrations of "13101001002" would still return 1, bucket 101 would still count 2, and Find would still answer 1. The present lines accept that registry completely. They would accept it even if they passed other numbers, because nothing reads a value back, so changing the arguments alone is not enough.

The registry has no accessor for values, and Find answers only 1 or 0. However, GetBucket hands out the CStringTree of a bucket, and that tree lets a caller start at GetRoot, copy a node's fields with GetNode and copy its text with GetKey. That is sufficient to read the complete contents from a test, so the registry's interface can stay as it is.

The smaller alternative is to look each code up with the tree's own Find and read the value of the node it returns. I decide against it for two reasons. That Find gives only the first node whose key matches, so the second "13101001002" would stay unexamined. It would also need the right bucket for each code, which means either searching all the buckets per code or repeating the routing rule inside the test.

Instead I add a helper, ReadStoredCodes, that walks each existing tree once and returns the pairs of code and value. The result is a std::multiset of pairs. A map would merge the repeated code, and a plain vector would make the comparison depend on the shape of the tree. With the multiset, a single EXPECT_EQ detects a missing code, an extra code, a repeated one and a wrong value.

The walk keeps its pending handles in a vector rather than recursing, so a long one-sided chain costs no stack. It also has to end when the links are damaged, because a cycle would otherwise hang the test. I therefore count the visited nodes and report a failure as soon as that number exceeds GetCount or a node or key cannot be read. When the walk of a tree ends normally, the number of visited nodes must equal GetCount. The key buffer has 32 bytes, the same size as the code buffer in the randomized test, and the codes in the tests that use the helper are much shorter.

A separate test, StoresValueWithCode, covers the range of values. It registers 0, 1, -1, INT32_MIN and INT32_MAX, each under one code starting with "13101" and one starting with "14101". The first code fixes prefecture 13, so five codes belong in bucket 101 and the other five in bucket 1000. The value -1 is worth having because it equals CStringTree::kNone, and 0 because it could be confused with a failed answer. The test therefore also expects Find to return 1 for each code, whatever its value is.

For a concrete input, that test begins with value 0 for "131010" and "141011", continues with value 1 for "131012" and "141013", and then gives -1 to "131014" and "141015". A registry that stored 0 throughout would yield ("131012", 0) where ("131012", 1) is expected, and the comparison would fail. Every code has a different tail, so a value attached to the wrong code is noticed as well.

In FindRegisterAndEmptying I give the two registrations of "13101001002" the values 7 and 8. Under the present lines the only evidence of the second registration is the count of 2. With the new expectation the contents must be exactly ("13101001002", 7) and ("13101001002", 8), so overwriting the first value, or copying it into the second node, becomes a failure. The comparison does not care which of the two nodes stands higher in the tree.

The reset needs its own expectation. After ResetBuckets the test registers "14101001002", now with the value 9, and the whole registry must then hold just that one pair. This shows that neither 7 nor 8 remains anywhere. It also shows that the code registered in the emptied bucket 1000 carries its new value and not one left over in the reused pool.

The randomized test is where values are most at risk, because the pool of bucket 101 moves or extends its buffer many times while nodes are being added. I turn its oracle into a map from code to value and use the loop index i as the value, which makes every value distinct. The code drawn at i equal to 4000 comes right after the reset, so it is always new and is stored with 4000. The oracle is cleared at the reset together with the buckets, so the pairs compared at the end are those registered since then. The map's keys are still the set of codes, so oracle.count works as before and the test's name remains apt, but the comment that calls the oracle a set needs a small correction.

The existing checks in that test all stay, including the final Find for each code and the check on GetPoolCapacity. I do the full comparison only once, after the loop, because walking every bucket on each of the 8,000 steps would be slow and would add little. The comparison also confirms that asking Find before Register leaves each code stored exactly once, which is how the listers use the registry.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_util.h"
 
@@ -60,17 +64,68 @@
   }
 }
 
+// Codes with their values; a multiset, because a code registered twice is stored twice.
+using StoredCodes = std::multiset<std::pair<std::string, int32_t>>;
+
+// What the registry holds, read node by node from the trees of all buckets.
+StoredCodes ReadStoredCodes(CPlaceCodeRegistry& registry) {
+  StoredCodes stored;
+  for (int i = 0; i < CPlaceCodeRegistry::kBucketCount; ++i) {
+    CStringTree* tree = registry.GetBucket(i);
+    if (tree == nullptr) continue;
+    int32_t visited = 0;
+    std::vector<int32_t> pending = {tree->GetRoot()};
+    while (!pending.empty()) {
+      const int32_t handle = pending.back();
+      pending.pop_back();
+      if (handle == CStringTree::kNone) continue;
+      StringTreeNode node = {};
+      char key[32];
+      // More nodes than the count means that the links run in a circle.
+      if (++visited > tree->GetCount() || !tree->GetNode(handle, &node) ||
+          !tree->GetKey(handle, key, sizeof key)) {
+        ADD_FAILURE() << "bad node " << handle << " in bucket " << i;
+        return stored;
+      }
+      stored.emplace(key, node.value);
+      pending.push_back(node.left);
+      pending.push_back(node.right);
+    }
+    EXPECT_EQ(visited, tree->GetCount()) << "in bucket " << i;
+  }
+  return stored;
+}
+
+TEST(PlaceCodeRegistry, StoresValueWithCode) {
+  CPlaceCodeRegistry registry;
+  StoredCodes expected;
+  int tail = 0;
+  for (const int32_t value : {0, 1, -1, INT32_MIN, INT32_MAX}) {
+    // The first code fixes prefecture 13, so the prefecture-14 codes go to bucket 1000.
+    for (const char* prefix : {"13101", "14101"}) {
+      const std::string code = prefix + std::to_string(tail++);
+      ASSERT_EQ(registry.Register(value, code.c_str()), 1) << code;
+      EXPECT_EQ(registry.Find(code.c_str()), 1) << code;  // whatever the value
+      expected.emplace(code, value);
+    }
+  }
+  EXPECT_EQ(ReadStoredCodes(registry), expected);
+  EXPECT_EQ(registry.GetBucket(101)->GetCount(), 5);
+  EXPECT_EQ(registry.GetBucket(1000)->GetCount(), 5);
+}
+
 TEST(PlaceCodeRegistry, FindRegisterAndEmptying) {
   CPlaceCodeRegistry registry;
   EXPECT_EQ(registry.Register(0, ""), 0);
   EXPECT_EQ(registry.Register(0, nullptr), 0);
   EXPECT_EQ(registry.Find(nullptr), 0);
   EXPECT_EQ(registry.Find("13101001002"), 0);
-  ASSERT_EQ(registry.Register(0, "13101001002"), 1);
+  ASSERT_EQ(registry.Register(7, "13101001002"), 1);
   // The registry does not refuse a repeated code: it adds a second node, which is why bucket 101
-  // counts 2.
-  EXPECT_EQ(registry.Register(0, "13101001002"), 1);  // no duplicate test
+  // counts 2 and both values are kept.
+  EXPECT_EQ(registry.Register(8, "13101001002"), 1);  // no duplicate test
   EXPECT_EQ(registry.GetBucket(101)->GetCount(), 2);
+  EXPECT_EQ(ReadStoredCodes(registry), (StoredCodes{{"13101001002", 7}, {"13101001002", 8}}));
   EXPECT_EQ(registry.Find("13101001002"), 1);
   EXPECT_EQ(registry.Find("13101001003"), 0);
   // "13102..." would belong to bucket 102, which no code has created, so Find answers 0 without
@@ -89,7 +144,9 @@
   EXPECT_STREQ(registry.GetPrefecture(), "13");
   ASSERT_NE(registry.GetBucket(101), nullptr);  // trees kept, empty
   EXPECT_EQ(registry.GetBucket(101)->GetCount(), 0);
-  EXPECT_EQ(registry.Register(0, "14101001002"), 1);
+  EXPECT_EQ(registry.Register(9, "14101001002"), 1);
+  // No value from before the reset is left in any bucket.
+  EXPECT_EQ(ReadStoredCodes(registry), (StoredCodes{{"14101001002", 9}}));
   EXPECT_EQ(BucketHolding(registry, "14101001002"), 1000);
 
   // Unlike ResetBuckets, this frees every tree and clears the prefecture, so the same
@@ -108,7 +165,7 @@
 // the codes, so its pool grows many times in the middle of the sequence.
 TEST(PlaceCodeRegistry, MatchesSetOracleWhilePoolsGrow) {
   CPlaceCodeRegistry registry;
-  std::set<std::string> oracle;
+  std::map<std::string, int32_t> oracle;  // each code with the value it was registered with
   std::mt19937 random(5);
   std::string first;
   for (int i = 0; i < 8000; ++i) {
@@ -138,13 +195,14 @@
       oracle.clear();
       first.clear();
     }
-    // Find must agree with the set before any Register, because Register itself would accept a
+    // Find must agree with the oracle before any Register, because Register itself would accept a
     // duplicate.
     const int known = registry.Find(code);
     ASSERT_EQ(known, oracle.count(code) ? 1 : 0) << i << " " << code;
     if (!known) {
-      ASSERT_EQ(registry.Register(0, code), 1);
-      oracle.insert(code);
+      // The step number as the value, so that no two codes share one.
+      ASSERT_EQ(registry.Register(i, code), 1);
+      oracle.emplace(code, i);
       if (first.empty()) first = code;
     }
     // The earliest code registered since the last reset must stay findable after every step while
@@ -153,7 +211,10 @@
   }
   // 512 bytes at first, 4,096 more at each growth: at least ten growths.
   EXPECT_GT(registry.GetBucket(101)->GetPoolCapacity(), 512u + 10u * 4096u);
-  for (const std::string& code : oracle) EXPECT_EQ(registry.Find(code.c_str()), 1) << code;
+  for (const auto& entry : oracle)
+    EXPECT_EQ(registry.Find(entry.first.c_str()), 1) << entry.first;
+  // Every code is stored once, still with its own value after all the growths.
+  EXPECT_EQ(ReadStoredCodes(registry), StoredCodes(oracle.begin(), oracle.end()));
 }
 
 }  // namespace
